The tests for documents with several template parameters look at only a few fields. The test that promises nothing is carried over to the next parameter never gives the first one a type, a config file or a `required` element, so a leak of those values would go unnoticed. The two-list test compares just the names. I want the tests that expect records from a parameter list to compare the complete records, and a mismatch to say which record is wrong. A repeated but empty list, and a list finished before the document breaks off, should be covered too.

The weak spot is the gap between what the multi-parameter tests claim and what they compare. `ParametersInDocumentOrderWithNothingCarriedOver` says in its name and comment that a parameter's values start afresh. Its first parameter sets only the `plugininterpreted` attribute, a name and a default value. Its assertions then read the two names and check that the second record's `defaultValue` and `configFile` are empty.

A record has seven fields: name, type code, type name, required, default value, plug-in type and config file. `BuildsTheRecord` compares all seven, but it reads a document with one parameter, so it cannot notice a value that leaks from one parameter into the next. The tests with two parameters could notice it, yet they leave most fields alone.

Suppose the reader forgot to reset `required` between parameters. With the present input, neither parameter has a `required` element or a type, so both records hold true and the test passes. The config file has a similar hole. The second parameter's own config file is dropped because it is not interpreted, but the first parameter has none that could leak.

`SecondParameterListAddsToTheFirst` has the same weakness. The second report holds two records, and the test confirms the names "a" and "b" and nothing else. If the first record lost its type while the second list was being collected, the test would still pass, because its input contains no type at all.

I want one comparison of complete records, shared by the single-parameter test and the list tests. Copying seven `EXPECT_EQ` lines for each expected record would work, but with four records in one test the block gets long and a forgotten field is easy to miss. The seven comparisons in `BuildsTheRecord` already have the right form, so I move them into a function, `ExpectRecords`, that takes the actual records and a vector of expected ones.

The expected side needs its own small type, `ExpectedRecord`. I could build `TemplateParamRec` values instead, but that type brings its own initial values, so an expectation that left a field out would follow any mistake in those defaults. `ExpectedRecord` therefore writes down 29 for the type code and true for `required`, and leaves the texts empty. A test for a plain parameter then needs only the name, while a fully populated one lists the seven values in the order in which they are compared.

I considered a gMock matcher built from `Field` and `AllOf`. It would fit `ElementsAre`, but a mismatch would then try to print a whole `TemplateParamRec`, for which I would probably have to write a printer as well. Separate `EXPECT_EQ` lines show both values of the wrong field without further work. What they do not show is the position in the list, so each iteration sets a `SCOPED_TRACE` with the record's index, starting at 0.

The number of records has to be compared before any element is accessed. `ExpectRecords` uses `ASSERT_EQ` for the two sizes, which leaves the function on a mismatch. That keeps the loop within bounds and also catches a surplus record. An `ASSERT` returns only from the helper and not from the calling test, so I make the record comparison the last statement in each test that uses it.

For the carry-over test, one rich parameter is not enough. An interpreted parameter puts its type text into the plug-in type and probably leaves the type code at 29, so it cannot show a leaking code. I therefore use two rich parameters. The first is interpreted and has type "T", default value "d", `required` false and config file "C". The third is not interpreted and has default value "e" followed by type "%7". Between them, every field gets a value other than its initial one.

Each rich parameter is followed by one that should show none of its values. The second keeps its name and the config file "c" that must be dropped, so the existing check of the interpreted flag survives. The fourth is an empty `templateparameter` element. Its expected record is the initial one, and `TemplateParamRec` documents those values as the ones that hold before any child element has been read.

Take the faulty reader that keeps `required` from the previous parameter. Under the present assertions, the input yields "first" and "second" with an empty default value and config file, and everything passes. With the new input, the first record ends with `required` false, so the second record would carry false where true is expected. The failure then appears under the trace "record 1". The third parameter's 7 and "%7" do the same for type code and type name, where the fourth record must hold 29 and an empty text.

In the two-list test, the first parameter now has type "%3" and a following `required` of false. A correct reader reports "parameters:1", then "parameters:2", and the final records are "a" with code 3, type name "%3" and `required` false, then a plain "b". This shows both that the earlier record survives whole and that nothing leaks across the end of a list. The client interface promises every parameter read so far at each list's end, so an empty second list should produce "parameters:1" twice. I give that its own test, with a default value on the record.

Failure deserves the same care. The existing test for a parameter that never ended expects no calls, and I also state there that no records arrived. The opposite case is a complete first list followed by a second one that breaks off. `ReadParameterization` documents that values reported before a failure stand, so I expect `E_FAIL`, a single "parameters:1" and the full record of "a" with type "string". The parameter "b" has its end tag, but its list does not, so it must be absent.

The list tests that should succeed also gain a check for `S_OK`, because their calls alone do not prove the result code. None of this touches the reader; the expectations rest on its documented contract and on rules that the single-parameter cases probably already pin down. The one new include is `<cstddef>`, for the `std::size_t` loop index. `BuildsTheRecord` keeps the same seven comparisons and the requirement of exactly one record, so it becomes shorter without becoming weaker.

@@ -6,6 +6,7 @@
  * from a single parameter. The remaining tests cover number and keyword conversion and how
  * parameter lists are collected and reported.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,6 +185,39 @@
 
 void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.name; }
 
+// The expected values of one record. What a test leaves out keeps the value of a parameter without
+// any child element; these are written out here instead of being taken from TemplateParamRec, so
+// that a wrong initial value there is noticed.
+struct ExpectedRecord {
+  std::u16string_view name = {};
+  int32_t typeCode = 29;
+  std::u16string_view typeName = {};
+  bool required = true;
+  std::u16string_view defaultValue = {};
+  std::u16string_view pluginType = {};
+  std::u16string_view configFile = {};
+};
+
+// Compares the number of records and then each field of each record. The trace gives the record's
+// index, because a failed comparison by itself shows only the field.
+void ExpectRecords(const std::vector<EasyPlugin::TemplateParamRec>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  // With different numbers the loop below would run out of bounds or would hide a surplus record.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const EasyPlugin::TemplateParamRec& p = records[i];
+    const ExpectedRecord& e = expected[i];
+    EXPECT_EQ(p.name.view(), e.name);
+    EXPECT_EQ(p.typeCode, e.typeCode);
+    EXPECT_EQ(p.typeName.view(), e.typeName);
+    EXPECT_EQ(p.required, e.required);
+    EXPECT_EQ(p.defaultValue.view(), e.defaultValue);
+    EXPECT_EQ(p.pluginType.view(), e.pluginType);
+    EXPECT_EQ(p.configFile.view(), e.configFile);
+  }
+}
+
 class ParameterTest : public ::testing::TestWithParam<ParameterCase> {};
 
 // One parameter goes in and each field of its record is compared, so a row also shows which fields
@@ -192,17 +226,9 @@
   const ParameterCase& c = GetParam();
   const ReadOutcome read = Read(ParameterDocument(c.content, c.attributes));
   ASSERT_EQ(read.result, S_OK);
-  // Without exactly one record, taking element 0 below would be out of bounds or would hide a
-  // surplus one.
-  ASSERT_EQ(read.client.parameters.size(), 1u);
-  const EasyPlugin::TemplateParamRec& p = read.client.parameters[0];
-  EXPECT_EQ(p.name.view(), c.parameterName);
-  EXPECT_EQ(p.typeCode, c.typeCode);
-  EXPECT_EQ(p.typeName.view(), c.typeName);
-  EXPECT_EQ(p.required, c.required);
-  EXPECT_EQ(p.defaultValue.view(), c.defaultValue);
-  EXPECT_EQ(p.pluginType.view(), c.pluginType);
-  EXPECT_EQ(p.configFile.view(), c.configFile);
+  ExpectRecords(read.client.parameters,
+                {ExpectedRecord{c.parameterName, c.typeCode, c.typeName, c.required, c.defaultValue,
+                                c.pluginType, c.configFile}});
 }
 
 // Starts with a blank because ParameterDocument puts the attributes directly behind the tag name.
@@ -243,33 +269,50 @@
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 // Unlike text directly below the root, a parameter's values start afresh: the second record is not
-// "firstsecond" and has no default value. The interpreted flag is not carried over either, which
-// is why the second parameter's config file is dropped.
+// "firstsecond" and has no default value. The first and the third parameter together give every
+// field a value other than its initial one, and each is followed by a parameter that must show
+// none of them. The interpreted flag is not carried over either, which is why the second
+// parameter's config file is dropped.
 TEST(ReadParameterization, ParametersInDocumentOrderWithNothingCarriedOver) {
   const ReadOutcome read = Read(Document(
       u"<templateparameters>"
-      u"<templateparameter plugininterpreted=\"true\"><name>first</name><defaultvalue>d</defaultvalue></templateparameter>"
+      u"<templateparameter plugininterpreted=\"true\"><name>first</name><type>T</type>"
+      u"<defaultvalue>d</defaultvalue><required>false</required><configfile>C</configfile></templateparameter>"
       u"<templateparameter><name>second</name><configfile>c</configfile></templateparameter>"
+      u"<templateparameter><name>third</name><defaultvalue>e</defaultvalue><type>%7</type></templateparameter>"
+      u"<templateparameter/>"
       u"</templateparameters>"));
-  // The list is reported once, with both records, and not once for each parameter.
-  EXPECT_THAT(read.client.calls, ElementsAre("parameters:2", "end"));
-  ASSERT_EQ(read.client.parameters.size(), 2u);
-  EXPECT_EQ(read.client.parameters[0].name.view(), u"first");
-  EXPECT_EQ(read.client.parameters[1].name.view(), u"second");
-  EXPECT_TRUE(read.client.parameters[1].defaultValue.empty());
-  EXPECT_TRUE(read.client.parameters[1].configFile.empty());
+  EXPECT_EQ(read.result, S_OK);
+  // The list is reported once, with all four records, and not once for each parameter.
+  EXPECT_THAT(read.client.calls, ElementsAre("parameters:4", "end"));
+  ExpectRecords(read.client.parameters, {ExpectedRecord{u"first", 29, u"", false, u"d", u"T", u"C"},
+                                         ExpectedRecord{u"second"},
+                                         ExpectedRecord{u"third", 7, u"%7", false, u"e", u"", u""},
+                                         ExpectedRecord{}});
 }
 
 // Each list is reported at its end together with all parameters before it, so the second report
 // counts two although its own list holds one. The list element's name matches in any letter case.
 TEST(ReadParameterization, SecondParameterListAddsToTheFirst) {
   const ReadOutcome read = Read(Document(
-      u"<templateparameters><templateparameter><name>a</name></templateparameter></templateparameters>"
+      u"<templateparameters><templateparameter><name>a</name><type>%3</type><required>false</required>"
+      u"</templateparameter></templateparameters>"
       u"<TemplateParameters><templateparameter><name>b</name></templateparameter></TemplateParameters>"));
+  EXPECT_EQ(read.result, S_OK);
   EXPECT_THAT(read.client.calls, ElementsAre("parameters:1", "parameters:2", "end"));
-  ASSERT_EQ(read.client.parameters.size(), 2u);
-  EXPECT_EQ(read.client.parameters[0].name.view(), u"a");
-  EXPECT_EQ(read.client.parameters[1].name.view(), u"b");
+  // The earlier record arrives whole the second time, and nothing of it shows in the later one.
+  ExpectRecords(read.client.parameters,
+                {ExpectedRecord{u"a", 3, u"%3", false, u"", u"", u""}, ExpectedRecord{u"b"}});
+}
+
+// An empty list causes a report as well, and that report holds the records of the list before it.
+TEST(ReadParameterization, EmptyListReportsTheEarlierParametersAgain) {
+  const ReadOutcome read = Read(Document(
+      u"<templateparameters><templateparameter><name>a</name><defaultvalue>d</defaultvalue>"
+      u"</templateparameter></templateparameters><templateparameters/>"));
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_THAT(read.client.calls, ElementsAre("parameters:1", "parameters:1", "end"));
+  ExpectRecords(read.client.parameters, {ExpectedRecord{u"a", 29, u"", true, u"d", u"", u""}});
 }
 
 // Here letter case does matter, unlike for the list element around it, and a parameter inside
@@ -278,7 +321,9 @@
   const ReadOutcome read = Read(Document(
       u"<templateparameters><TemplateParameter><name>a</name></TemplateParameter>"
       u"<group><templateparameter><name>b</name></templateparameter></group>text</templateparameters>"));
+  EXPECT_EQ(read.result, S_OK);
   EXPECT_THAT(read.client.calls, ElementsAre("parameters:0", "end"));
+  ExpectRecords(read.client.parameters, {});
 }
 
 // The first parameter is complete, yet it is not reported either: records reach the client only
@@ -289,6 +334,21 @@
       u"</templateparameter><templateparameter><name>b</name>"));
   EXPECT_EQ(read.result, E_FAIL);
   EXPECT_THAT(read.client.calls, IsEmpty());
+  ExpectRecords(read.client.parameters, {});
+}
+
+// The first list has ended and was reported, so its record stands although the read fails. The
+// second list breaks off before its end tag, so its parameter is missing even though it is
+// complete.
+TEST(ReadParameterization, ListReportedBeforeAFailureStands) {
+  const ReadOutcome read = Read(Declared(
+      u"<easypluginparameterization>"
+      u"<templateparameters><templateparameter><name>a</name><type>string</type></templateparameter>"
+      u"</templateparameters>"
+      u"<templateparameters><templateparameter><name>b</name></templateparameter>"));
+  EXPECT_EQ(read.result, E_FAIL);
+  EXPECT_THAT(read.client.calls, ElementsAre("parameters:1"));
+  ExpectRecords(read.client.parameters, {ExpectedRecord{u"a", 29, u"string", true, u"", u"string", u""}});
 }
 
 }  // namespace
